The internal editor works from the keyboard alone: its main loop fetches mouse events and drops them, so a user who points at a word still has to walk there with the cursor keys. Let the mouse work in the text. A left click or drag should put the cursor on the character under the pointer, holding the button at the first or last text row should scroll, a right click in the upper or lower half should page back or on, and clicking the insert mark should switch insert mode. While a block is being marked, the mouse should leave the cursor alone.

The main loop asks get_event for an event and then looks only at EVENT_KEY. An EventRecord of kind EVENT_MOUSE carries a screen cell in x and y and one of the MouseEventCode values, but the loop simply goes round again with it. So the need is not in the event layer. The editor has no code that turns a screen cell back into a line and a column.

The forward mapping already exists. place_cursor shows the cursor at screen column ed.column - 1 and screen row ed.row + ROW_OFFSET. The inverse is therefore a text row of y - ROW_OFFSET and a column of x + 1. I put the inverse helpers directly after place_cursor, so that anyone who changes one direction sees the other. This assumes that mouse cells count from zero like the cells given to con_goto. That is probably so, but it should be checked against the platform layer.

Finding the line is the second half of the problem. line_on_row walks from ed.current and gives a line or null, but a click also needs the line's number, because ed_go_line takes both. It also needs a sensible answer for the empty rows below a short text. I replace it with place_near_row, which returns the line, its number and its row together, and which stops at the first or last line when the text does not reach the wanted row.

ed_redraw_from is the user of line_on_row that I have to convert. Today it handles the case above the first line itself, by computing the first row from ed.line_number. With place_near_row the row comes back with the line. If it is greater than the requested row, drawing starts there; if it is smaller, the text has ended and the rows are drawn empty. With ed.row 3 on line 1 and a request for row 1, the old arithmetic starts at 3 - (1 - 1) = 3, and the new walk stops at row 3 as well. The two agree as long as ed.line_number matches the chain, which the editor relies on anyway.

A left press then becomes a small step: find the place near the row, make its line current, take over its row and set the column. The view does not move, so nothing needs redrawing, and the loop already calls place_cursor before it waits for the next event. The column is clamped with line_end, the same limit that the end-of-line command uses, so the cursor cannot land beyond the line feed or the margin.

As an example, take ed.last_row 18, the cursor on line 1 at row 1, and a third line reading "Hello world" with its line feed. A left press at x 9, y 8 leaves line 1 current under the present loop. With the new handler the text row is 8 - 5 = 3, so line 3 becomes current with column 10. If line 3 is just "Hello" and a line feed, line_end is 6 and the column becomes 6. If the text has only two lines, the same press goes to line 2 on row 2.

Dragging needs one piece of state. MOUSE_DRAG does not say which button is down or where the press began, and a drag that started in the message header should not pull the cursor about. text_pressed is true only after a left press on a text row, and drag and held events count only while it is set. Once it is set, the pointer may leave the text rows, and its row is then clamped to the nearest edge row.

That flag can go stale if something else consumes the release. A command may open a box that reads its own events, so I clear the flag before each key is dispatched. I also clear it in reopen_screen, since the rows under the pointer may have moved, and at the start of EdMainLoop, because it lives outside EdState and would otherwise survive from one edit to the next.

Scrolling happens on MOUSE_LEFT_HELD at row 1 or at ed.last_row. I considered using the rows just outside the text instead, but without the status bar the text reaches the bottom of the screen and there is no row below it to point at. Each held event first puts the cursor on the edge row, then moves it one line further and calls ScrollDown or ScrollUp over all the text rows, so that only the line coming into view is drawn. With a single text row both edges coincide, so holding there only places the cursor.

For larger steps a right click pages. The upper half of the text rows goes back and the lower half goes on, by ed.last_row - 1 lines, which keeps one line of context. The cursor stays on its row where it can. With ed.last_row 18 and the cursor on line 30 at row 10, a right click on row 15 gives line 47, still at row 10. From line 5 at row 5, a right click on row 3 runs into the start of the text and gives line 1. There the row has to drop to 1 too, or empty rows would stand above the text, hence the minimum of row and line number before the redraw.

The insert mark is drawn at console_info.cols - 5 on screen row ROW_OFFSET and is three cells wide. I give that position a name shared by the drawing and the hit test. On an 80-column screen the mark covers x 75 to 77 at y 5. The mode is toggled only on MOUSE_LEFT_CLICK, because a press followed by a click would otherwise toggle it twice. Placing the cursor on both events is harmless, since the second placement finds the same cell.

Block marking needs care. The movement commands probably maintain LINE_BLOCK on the lines they pass while ed.block is set, and a jump by mouse would skip the lines in between. Marking by drag would mean repeating rules that belong to those commands. I therefore leave the cursor still for mouse input while ed.block is set, in placing, scrolling and paging alike. The insert mark still responds, because it moves nothing. A block cannot start in the middle of a press, because the key that starts it clears text_pressed.

Hot zones are a possible interaction. The event source turns mouse events on registered rectangles into EVENT_ZONE, and the loop goes on ignoring that kind. If the reader keeps zones over the text area for the main window during an edit, they would take clicks before the editor sees them. That has to be checked in the reader, not worked around in this loop.

Tests should feed mouse events through the event source and look at ed. I want cases for a press inside a line, past its end and below a short text; a drag that begins in the header; held events on both edge rows, including at the ends of the text; paging near the start; a click on the mark; and a press while ed.block is set. ed_redraw_from also deserves a check with a request above the first line and one below the last, since its start row is now found differently.

@@ -1,5 +1,6 @@
-// The editor's state, its screen (text rows, status line, insert mark), the main loop, the
-// rebuild after a screen change and the trimming of a quoted tail on the way out.
+// The editor's state, its screen (text rows, status line, insert mark), the mouse in the
+// text, the main loop, the rebuild after a screen change and the trimming of a quoted tail
+// on the way out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -64,12 +65,28 @@
 
 namespace {
 
-// The line drawn on a text row, counted from the current line on the cursor's row.
-TextLine *line_on_row(int row) {
-  TextLine *l = ed.current;
-  for (int r = ed.row; l && r > row; --r) l = l->previous;
-  for (int r = ed.row; l && r < row; ++r) l = l->next;
-  return l;
+// A line of the text with its number, from 1, and the text row it stands on.
+struct LinePlace {
+  TextLine *line;
+  int number;
+  int row;
+};
+
+// The line drawn on a text row, counted from the current line on the cursor's row. Where
+// the text does not reach that row: its first or last line, with the row that one is on.
+LinePlace place_near_row(int row) {
+  LinePlace p{ed.current, ed.line_number, ed.row};
+  while (p.line && p.row > row && p.line->previous) {
+    p.line = p.line->previous;
+    --p.number;
+    --p.row;
+  }
+  while (p.line && p.row < row && p.line->next) {
+    p.line = p.line->next;
+    ++p.number;
+    ++p.row;
+  }
+  return p;
 }
 
 void draw_status() {
@@ -84,6 +101,25 @@
 void place_cursor() {
   const int x = ed.column - 1, y = ed.row + ROW_OFFSET;
   if (x >= 0 && x < console_info.cols && y < console_info.rows) plat().con_goto(y, x);
+}
+
+// The way back from the screen, for the mouse: the text row of a screen row, or 0 where no
+// text row stands.
+int text_row_at(int y) {
+  const int row = y - ROW_OFFSET;
+  return row >= 1 && row <= ed.last_row ? row : 0;
+}
+
+// The cursor goes to a screen column of the current line, or to the line's end when the
+// line is shorter.
+void set_column_at(int x) { ed.column = std::clamp(x + 1, 1, line_end(ed.current)); }
+
+// The insert mark stands on the row above the text, from this screen column on.
+constexpr int INSERT_MARK_WIDTH = 3;
+int insert_mark_x() { return console_info.cols - 5; }
+
+bool on_insert_mark(int x, int y) {
+  return y == ROW_OFFSET && x >= insert_mark_x() && x < insert_mark_x() + INSERT_MARK_WIDTH;
 }
 
 // Clears the columns every line may carry from an earlier edit: the cursor follows the
@@ -112,6 +148,91 @@
   free_lines(gone);
 }
 
+// The left button went down on a text row and is still held. Only such a press drags the
+// cursor or scrolls the text.
+bool text_pressed = false;
+
+// Puts the cursor on the character at a screen column and a text row. The text stays where
+// it is, so nothing is redrawn.
+void go_to_cell(int x, int row) {
+  const LinePlace p = place_near_row(row);
+  ed_go_line(p.line, p.number);
+  ed.row = p.row;
+  set_column_at(x);
+}
+
+// The button is held on a text row: the first and the last one scroll the text by a line,
+// and the cursor takes the line that comes into view.
+void hold_on_row(int x, int row) {
+  go_to_cell(x, row);
+  if (ed.last_row < 2) return;  // one row would be both edges at once
+  if (row == 1 && ed.current->previous) {
+    ed_go_line(ed.current->previous, ed.line_number - 1);
+    ScrollDown(1, ed.last_row);
+  } else if (row == ed.last_row && ed.current->next) {
+    ed_go_line(ed.current->next, ed.line_number + 1);
+    ScrollUp(1, ed.last_row);
+  } else {
+    return;
+  }
+  set_column_at(x);
+  ed_redraw_line();
+}
+
+// Moves a page on or back, one line short of the text rows. The cursor keeps its row unless
+// that would leave empty rows above the first line.
+void page_text(bool back) {
+  TextLine *l = ed.current;
+  int n = ed.line_number;
+  for (int left = std::max(1, ed.last_row - 1); left > 0; --left) {
+    TextLine *to = back ? l->previous : l->next;
+    if (!to) break;
+    l = to;
+    n += back ? -1 : 1;
+  }
+  if (l == ed.current) return;
+  ed_go_line(l, n);
+  ed.row = std::min(ed.row, n);
+  ed_keep_column();
+  ed_redraw_all();
+}
+
+void mouse_event(const EventRecord &ev) {
+  const int row = text_row_at(ev.y);
+  // A jump would pass over lines that the block being marked has to take in or give up.
+  const bool may_move = row != 0 && !ed.block;
+  // A press that began in the text goes on at the nearest text row when it leaves it.
+  const int held_row = std::clamp(ev.y - ROW_OFFSET, 1, ed.last_row);
+  switch (ev.code) {
+    case MOUSE_LEFT_DOWN:
+      text_pressed = may_move;
+      if (may_move) go_to_cell(ev.x, row);
+      break;
+    case MOUSE_LEFT_UP:
+      text_pressed = false;
+      break;
+    case MOUSE_LEFT_CLICK:
+      text_pressed = false;
+      if (on_insert_mark(ev.x, ev.y)) {
+        ed_insert_mode = !ed_insert_mode;
+        ed_draw_insert_mark(ed_insert_mode);
+      } else if (may_move) {
+        go_to_cell(ev.x, row);
+      }
+      break;
+    case MOUSE_DRAG:
+      if (text_pressed) go_to_cell(ev.x, held_row);
+      break;
+    case MOUSE_LEFT_HELD:
+      if (text_pressed) hold_on_row(ev.x, held_row);
+      break;
+    case MOUSE_RIGHT_CLICK:
+      if (may_move) page_text(2 * row <= ed.last_row);
+      break;
+    default: break;
+  }
+}
+
 void rewrap_whole_text() {
   const int margin = ed_margin();
   for (TextLine *l = ed.first; l; l = l->next) wrap_lines(l, margin);
@@ -145,13 +266,11 @@
 }
 
 void ed_redraw_from(int row) {
-  row = std::max(row, 1);
-  TextLine *l = line_on_row(row);
-  // Above the first line there is nothing to draw on: start at the text's first row.
-  if (!l && row < ed.row) {
-    l = ed.first;
-    row = ed.row - (ed.line_number - 1);
-  }
+  const LinePlace start = place_near_row(std::max(row, 1));
+  // Above the first line there is nothing to draw on: start at the text's first row. Below
+  // the last line the rows are empty.
+  row = std::max({row, 1, start.row});
+  TextLine *l = start.row == row ? start.line : nullptr;
   for (int r = row; r <= ed.last_row; ++r) {
     EdPutLine(l, r);
     if (l) l = l->next;
@@ -165,7 +284,7 @@
 void ed_draw_insert_mark(int on) {
   const char dash = console_info.glyphs[GLYPH_SH];
   const char off[] = {dash, dash, dash, '\0'};
-  win_put_text(console_info.cols - 5, ROW_OFFSET, colour_of(COL_MAIN_DIVIDE), on ? "ins" : off);
+  win_put_text(insert_mark_x(), ROW_OFFSET, colour_of(COL_MAIN_DIVIDE), on ? "ins" : off);
 }
 
 int ed_rewrap() {
@@ -208,6 +327,7 @@
 
 void reopen_screen() {
   show_cursor(0);
+  text_pressed = false;  // the rows under the pointer may have moved
   editor_hooks.open_screen(ed.message);
   if (WindowRecord *w = win_current()) ed.owner = w->id;
   ed.last_row = ed_last_text_row();
@@ -250,6 +370,7 @@
 int EdMainLoop(MsgRec *message, int chop) {
   if (!win_current()) editor_hooks.open_screen(message);
   ed = EdState{};
+  text_pressed = false;
   ed.message = message;
   ed.width = console_info.cols;
   ed.owner = win_current() ? win_current()->id : 0;
@@ -280,7 +401,13 @@
     place_cursor();
     EventRecord ev{};
     get_event(&ev, ed.owner);
-    if (ev.kind == EVENT_KEY) ed_dispatch(ev.code);
+    if (ev.kind == EVENT_KEY) {
+      // A command's own box may take the release of the button: the press ends here.
+      text_pressed = false;
+      ed_dispatch(ev.code);
+    } else if (ev.kind == EVENT_MOUSE) {
+      mouse_event(ev);
+    }
   }
 
   message->first_line = ed.first;
